The command table states rules in comments that nothing enforces. A command word must fit the 64-bit key of the word index, a word given twice silently loses its second row, and the index must have more slots than there are commands. A capital in a word, a misspelt setting name in a row's `sets` or `reads`, or a conditional first argument also goes unnoticed. Please have the build stop, with a message naming the broken rule, when a row breaks one of these. Lookups of the present commands must give the same results as today.

The table is constant data that people extend by hand, and the code around it depends on properties of the rows that only comments mention. The comment on `kLongest` says that a new command must keep to this length. The comment in the lookup loop says that a full index would be searched without end. Both are true, but a maintainer who adds a row at the table has no reason to read the index class first.

The length rule is the most serious one. The constructor of `WordIndex` calls `key_of()` for each row, and `key_of()` shifts each byte by eight times its position. A word of nine letters, say "mapcolour", has a last byte at position 8 and so a shift by 64, which is undefined for a 64-bit type. Today that row compiles, and the undefined shift happens at run time when the index is built. With the new check, `c.word.size() <= WordIndex::kLongest` compares 9 with 8, and the build stops.

A repeated word fails more quietly. Suppose someone adds a second "dots" row with other arguments. The constructor now walks to the slot that holds the first "dots", the loop stops because the words are equal, and the `if` below finds the slot occupied and stores nothing. The second row still stands in the table, but no lookup reaches it. I see no use for a row that cannot be looked up, so two equal words should be an error.

Capitals have a similar effect on lookups in any letter case, which is how the interpreter finds its commands. The lookup lowers the key of the word asked for, while the constructor stores the key of the row's word as it stands. A row "Taxi" would be stored with 0x54 in its lowest byte, while the lowered key asked for has 0x74 there, so the two never match. The check therefore refuses any byte from `A` to `Z`, and also an empty word, which would be no command word at all.

The `sets` and `reads` lists are used by the program's own check of command files, so a wrong name there would mislead it without any fault in the table itself. `kSettingNames` holds every setting name, so each listed name can be searched for in it. One slip is easy to make: `kMessageSettings[0]` is an empty string, because its elements are numbered like the command words. In a `reads` list it compiles today, whereas the new check does not find "" among the 40 names and fails.

I leave the names of argument items out of that check. Some of them describe what is given and are no settings, as "index" does in `kCustom`, and requiring them to be known would reject correct rows. Telling the good descriptions from the bad would need an extra mark in `Argument`, which belongs to the header and is more than this needs.

The last rule about rows concerns conditional arguments. An item with `low <= high` is taken only when the argument before it, read as a number, lies in that range. `kCustom` uses this correctly: "index" has the default bounds 1 and 0, and the item after it has 1 and `kCustomSettable`, which is 10. If the bounds were put on the first item by mistake, there would be no argument before it to test. The check compares `low` and `high` directly, because `Argument::conditional()` is not declared `constexpr` and cannot be called in a constant expression.

I considered testing these rules in the constructor and aborting, but that reports the mistake only when somebody runs the program and looks up a word. The rows are already `constexpr`, and so are the standard algorithms in C++20, which the designated initialisers in the table's rows already require. A few `constexpr` functions with a `static_assert` each therefore give the answer earlier and cost nothing at run time. I keep one function per rule, so that the message says which rule is broken instead of only that something is wrong.

The size of the index gets its own `static_assert` right beside `kSlots`, because `kSlots` is private to the class. The condition is that the number of commands is less than 256, so 255 commands pass and 256 do not. That is exactly what the loops need, since one empty slot is enough to end a search. I do not demand the factor of three from the comment on that line, because it concerns speed and not correctness.

Once equal words cannot occur, the constructor has a branch that can never be taken. I simplify it: the loop walks to the first empty slot and stores the row there. For distinct words this takes the same steps as before, because the old comparison with `c.word` was never equal, so each command lands in the same slot with the same key. The lookup itself stays as it is, and only its comment about why the loop ends needs to refer to the check.

The word and row checks go after the class, because they use `WordIndex::kLongest`, which is public. The comments that describe the old handling also have to change. The class comment says that the first of two equal words is found, and the constructor's comment explains how. Both would describe a case that can no longer compile.

Nothing changes for callers, since the present rows keep all of these rules. Their words are short, distinct and in lower case, and the names in their lists come from the setting constants. A unit test cannot easily cover a failed `static_assert`, so the build is the test of the checks. What a test should pin down is the simplified constructor: every word of `commands()` must be found as its own row, both as written and in capitals. The existing tests already look up the table's words in upper case and compare the word they get back. Trying each kind of bad row once by hand is still worthwhile, to see that the right message appears.

@@ -3,7 +3,8 @@
  * argument items, the settings it sets and reads, and either a `set` or an `act` function, which
  * is how Command::kind() tells the two kinds apart. Words are found through a hash index that is
  * filled from the table at the first lookup and not changed afterwards. The queries about find
- * options use the option list and the find rules that some rows point to.
+ * options use the option list and the find rules that some rows point to. The rules that the rows
+ * must keep to are checked when this file is compiled.
  */
 #include "run/command_table.h"
 
@@ -48,7 +49,8 @@
 constexpr Argument kType[] = {{kTypeSetting, U::kNumber}};
 // The second item is conditional: it is taken only when the index, rounded, lies in
 // 1..kCustomSettable. Arguments that leave out the two bounds get 1 and 0, an empty range, which
-// marks them as always taken.
+// marks them as always taken. The first item of a row must be one of those, since no argument
+// stands before it.
 constexpr Argument kCustom[] = {{"index", U::kNumber},
                                 {kCustomSetting, U::kNumber, 1, kCustomSettable}};
 constexpr Argument kMapcheck[] = {{kDuskMapSetting, U::kNumber}, {kNightMapSetting, U::kNumber}};
@@ -211,26 +213,23 @@
 // The commands by word, in a table of open addressing. No word is longer
 // than eight letters: each is kept as one 64-bit key, its bytes from the
 // lowest, so that a lookup makes the key once and compares an entry or
-// two. Of two commands with one word, the first in the table is found.
+// two. No two commands have one word: words_differ() below sees to it.
 class WordIndex {
  public:
   // The number of bytes in a 64-bit key. A longer word in the table would make key_of() shift by
-  // 64 bits or more, which C++ leaves undefined, so a new command must keep to this length.
+  // 64 bits or more, which C++ leaves undefined; words_fit_index() below refuses such a word.
   static constexpr size_t kLongest = 8;
   // Goes through the table in order and steps from a word's slot to the next, round the end, until
-  // it meets an empty slot or the same word. In the second case nothing is stored, which is how
-  // the first of two equal words wins.
+  // it meets an empty slot. There always is one, since kSlots is more than the commands.
   WordIndex() {
     for (const Command& c : kCommands) {
       const std::uint64_t key = key_of(c.word);
       size_t at = slot(key);
-      while (slots_[at] != nullptr && slots_[at]->word != c.word) at = (at + 1) % kSlots;
-      if (slots_[at] == nullptr) {
-        // Points into kCommands, which lasts as long as the program, so a found command can be
-        // kept by the caller.
-        slots_[at] = &c;
-        keys_[at] = key;
-      }
+      while (slots_[at] != nullptr) at = (at + 1) % kSlots;
+      // Points into kCommands, which lasts as long as the program, so a found command can be
+      // kept by the caller.
+      slots_[at] = &c;
+      keys_[at] = key;
     }
   }
   // The command of `word` as it stands, or in any letter case.
@@ -243,8 +242,8 @@
     // Without `any_case`, "Poly" is not found.
     if (any_case) key = lowered(key);
     // Takes the same steps as the constructor, so an empty slot proves that the word is not in the
-    // table. The loop ends because the table has far more slots than commands; a full one would be
-    // searched without end for an unknown word.
+    // table. The loop ends because there are more slots than commands, which is checked at kSlots;
+    // a full index would be searched without end for an unknown word.
     for (size_t at = slot(key); slots_[at] != nullptr; at = (at + 1) % kSlots) {
       // Equal keys do not prove equal words: "x" followed by a zero byte has the same key as "x".
       // The length tells them apart.
@@ -257,6 +256,8 @@
   // Goes with the shift in slot(): 8 bits give 0 to 255. Change the two together, or slot() can
   // pass the end of the arrays or leave part of them unused.
   static constexpr size_t kSlots = 256;  // over three times the commands
+  static_assert(std::size(kCommands) < kSlots,
+                "the word index needs more slots than there are commands");
   static std::uint64_t key_of(std::string_view word) {
     std::uint64_t key = 0;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -298,6 +299,50 @@
   std::array<std::uint64_t, kSlots> keys_{};
 };
 
+// The rules that the rows must keep to and that no type expresses. A row that breaks one stops the
+// build, and the message says which rule it is.
+
+// A capital is refused because find() lowers only the word asked for: a search in any letter case
+// would miss the row.
+constexpr bool words_fit_index() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+    return !c.word.empty() && c.word.size() <= WordIndex::kLongest &&
+           std::none_of(c.word.begin(), c.word.end(),
+                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+  });
+}
+static_assert(words_fit_index(), "a command word must have 1 to 8 letters and no capital");
+
+constexpr bool words_differ() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[i].word == kCommands[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_differ(), "two rows of the command table have the same word");
+
+// Looks at `sets` and `reads` only: the name of an argument item may describe what is given and be
+// no setting.
+constexpr bool listed_settings_known() {
+  const auto known = [](std::string_view name) {
+    return std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end();
+  };
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+    return std::all_of(c.sets.begin(), c.sets.end(), known) &&
+           std::all_of(c.reads.begin(), c.reads.end(), known);
+  });
+}
+static_assert(listed_settings_known(), "`sets` or `reads` of a row names an unknown setting");
+
+constexpr bool first_items_always_taken() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+    return c.arguments.empty() || c.arguments.front().low > c.arguments.front().high;
+  });
+}
+static_assert(first_items_always_taken(), "the first argument of a row cannot be conditional");
+
 // The index is built at the first lookup, and by one thread only if several come at once. After
 // that it is only read.
 const WordIndex& word_index() {
